Print_Notice_Queue_To_Report writes each queue row as one line, whatever its length. A long notice therefore gets a frame wider than the page's usable text width, and a very long one loses its end, because a remark line holds at most 299 characters. Rows that find list 4 full are lost too. Long notices should be broken at blanks into several bold lines, with the continuation lines set in a little, so that the frame keeps to the text width. Rows that no longer fit in the list should follow in a further frame. Short notices must print exactly as they do now.

Print_Notice_Queue_To_Report fetches the rows of the current queue, puts the bold code in front of each one, cuts a trailing newline and hands the result to OLI_Add_Remark as a single line of list 4. It then prints the list with a width of -1, which makes the frame as wide as the widest row. Nothing in that path compares a row with the page, so the length of the longest notice decides the width of the frame.

A character counts as 0.18 cm here, and the usable text width is 17.0 cm at process start. With a left margin of 0, that is room for 94 characters. A notice may be much longer: a queue row holds up to 498 characters. Anything between those two figures produces a frame that runs past the text width, and the text runs out with it.

There is also a quieter loss. Line_Size is 300, so a remark line keeps 299 characters, and the bold code takes two of them. A notice of 498 characters keeps 297, and the remaining 201 vanish without a mark. The frame for what is left is 297 times 0.18, or 53.46 cm wide. The return value of OLI_Add_Remark is ignored as well, so when the list already holds its 100 lines, a further row simply disappears.

I want to fix this where notices enter the list, not in the frame code. A caller of OLI_Print_Remark_List chooses its own lines, and often its own width, and the row and blank-line counts that size the frame belong to those lines. Breaking lines at that level would change reports that have nothing to do with notices. A notice row is different, because its text comes from another part of the program that knows nothing about the page.

The room comes from OLI_Get_Text_Width minus OLI_Get_Left_Margin, divided by Character_Width and rounded down. This uses the same character width that later turns the widest line into centimetres, so a broken notice yields a frame no wider than the available room. If the margin leaves almost nothing, I keep a floor of 20 characters. A slightly wide frame is better there than a column of single letters. The upper bound is Line_Size, since no line can hold more anyway.

The break has to respect markup. The byte "╬" and the code character after it show nothing, and neither does a whole "╬{...}" tag. Counting plain bytes would break too early, and cutting between the escape and its code would print a stray character. I therefore walk the text in steps, where an escape with its code or its tag is one step of width zero and every other byte is one character. The byte limit of the remark line is checked next to the character limit, because a row full of markup can reach 299 bytes while it still looks short.

The preferred break is the start of the last run of blanks before the limit, and the blanks at the break are dropped. Blanks at the very beginning of a piece do not count as a break, otherwise an indented notice could produce an empty first line. A word that is longer than the whole line is cut at the limit. Each pass takes at least one step, even when a single tag exceeds the byte limit, so the loop always ends.

Take a notice of twelve nine-letter words separated by single blanks, 119 characters in all. Today it is one line, and the frame is 21.42 cm wide on a 17.0 cm page. With a left margin of 0 and the new limit of 94, the last usable blank comes after 89 characters. The first line holds nine words, and the second holds the remaining three behind an indent of two blanks. The frame is then 89 times 0.18, or 16.02 cm, and it is sized for two rows of text.

The 498-character notice without any blank is the other extreme. The first line takes 94 characters, and each later line takes 92 because the indent counts towards the width. That gives six lines, the last one with 36 characters, and no text is lost. Every piece opens with the bold code of its own. I do not rely on an attribute carrying over from one table line to the next, and the present code already opens every row separately.

Breaking rows uses more slots, so the 100-line limit would be hit sooner if I left it alone. Before adding a row I compare the list's count plus the row's lines with Remark_Slots. If they do not fit, the frame collected so far is printed and list 4 is cleared for the next one. Checking the whole row in advance keeps a notice together in one frame, whereas reacting to a -1 from OLI_Add_Remark could split it between two. With 101 short rows, the report gets a frame of 100 lines and another with the last row, where today that row is missing.

Short rows must come out byte for byte as before. A row within the limit yields one piece consisting of the bold code and the text, which is exactly what is added today. An empty row still yields one line with only the bold code, because the splitting loop runs at least once. A queue without rows still clears the list and prints its frame. If list 4 is still set to columns, the pieces fill the cells one after another, as whole rows do now.

Tests should pin the unchanged output of a short notice, the two lines and 16.02 cm frame of the twelve-word example, and the six pieces of an unbroken 498-character text. I would add a row with an escape right at the limit, to show that it is not split, and 101 rows, to show the second frame. A larger left margin set beforehand should produce earlier breaks. The signature stays as it is, so callers of Print_Notice_Queue_To_Report need no change.

@@ -4,7 +4,8 @@
  * it again, so each fill is written once. OLI_Add_Remark keeps the text and blank counts and the
  * widest width as lines arrive. Print_Framed uses those counts to size a frame and then hands the
  * lines to OLI_Write_Remark_List, which chooses column rows, captions or a table block by kind and
- * style. The column positions are shared by every list.
+ * style. The column positions are shared by every list. The rows of a notice queue are broken to
+ * the usable text width before they enter their list.
  */
 #include "report/remark_lists.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/notice_output.h"
@@ -34,6 +36,9 @@
 constexpr double Frame_Margin = 0.8;          // lines of frame above and below the text
 constexpr double Frame_Reserve_Extra = 0.5;
 constexpr double Frame_Indent = 0.3;
+constexpr double Narrowest_Notice_Line = 20;  // characters, however little room the margin leaves
+constexpr int Continuation_Indent = 2;        // blanks before the further lines of a notice
+constexpr char Markup_Escape = "╬"_cp[0];
 const char* const Missing_Line = "?????";
 
 // State of one list: active goes true on clear and false after writing, and only an active list
@@ -74,6 +79,42 @@
 
 // Columns a position (cm) stands in from the margin.
 int Position_Characters(double position) { return static_cast<int>(std::lround(position / Character_Width)); }
+
+// Characters of a notice line whose frame still keeps to the usable text width.
+int Notice_Characters() {
+    const double room = OLI_Get_Text_Width() - OLI_Get_Left_Margin();
+    return static_cast<int>(std::clamp(std::floor(room / Character_Width), Narrowest_Notice_Line,
+                                       static_cast<double>(Line_Size)));
+}
+
+// Bytes at a position that must stay together: an escape with its code character or its whole tag
+// "╬{...}", otherwise one byte.
+std::size_t Markup_Step(std::string_view text, std::size_t at) {
+    if (text[at] != Markup_Escape || at + 1 >= text.size()) return 1;
+    if (text[at + 1] != '{') return 2;
+    const std::size_t end = text.find('}', at);
+    return end == std::string_view::npos ? 2 : end + 1 - at;
+}
+
+// Length of the first line of the text within both limits: the whole text when it fits, else up to
+// the last run of blanks, else (a word longer than the line) up to the limit. At least one step is
+// taken, so a caller that cuts line after line comes to an end.
+std::size_t Line_Break(std::string_view text, int characters, std::size_t bytes) {
+    std::size_t blank = 0;
+    int shown = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only the start of a run counts, and blanks that open the text are no place to break.
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') blank = at;
+        const std::size_t step = Markup_Step(text, at);
+        if (step == 1) ++shown;   // markup shows nothing
+        if (shown > characters || at + step > bytes) {
+            if (blank) return blank;
+            return at ? at : step;
+        }
+        at += step;
+    }
+    return text.size();
+}
 
 void Write_Columns(Remark_List& L, FILE* stream) {
     OLI_Row_Form(L.kind, Column_Positions.data());
@@ -171,6 +212,23 @@
     OLI_Set_Left_Margin(stream, left);
 }
 
+// The remark lines of one notice row, each bold; a row that fits, or an empty one, gives one line.
+std::vector<std::string> Notice_Lines(std::string_view row, int characters) {
+    std::vector<std::string> lines;
+    do {
+        const int indent = lines.empty() ? 0 : Continuation_Indent;
+        std::string line = "╬b"_cp;
+        line.append(static_cast<std::size_t>(indent), ' ');
+        const std::size_t cut = Line_Break(row, characters - indent, Line_Size - 1 - line.size());
+        line.append(row.substr(0, cut));
+        lines.push_back(line);
+        row.remove_prefix(cut);
+        // The blanks at the break belong to neither line.
+        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    } while (!row.empty());
+    return lines;
+}
+
 }  // namespace
 
 void OLI_Clear_Remark_List(int list) { Clear(list, 0); }
@@ -271,13 +329,19 @@
     // Returns before touching list 4 when the queue yields no rows.
     if (!Current_Notice_Queue_Rows(rows)) return;
     OLI_Clear_Remark_List(Report_Remark_List);
+    const int characters = Notice_Characters();
     for (const std::string& row : rows) {
-        std::string line = "╬b"_cp;
-        line += row;
+        std::string_view text = row;
         // A trailing newline is cut so that it is neither counted in the width nor printed.
-        if (line.back() == '\n') line.pop_back();
-        OLI_Add_Remark(Report_Remark_List, "%s", line.c_str());
-    }
-    // A width of -1 makes the frame as wide as the widest row.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const std::vector<std::string> lines = Notice_Lines(text, characters);
+        // A row that no longer fits in the list goes whole into a further frame.
+        if (OLI_Remark_Count(Report_Remark_List) + static_cast<int>(lines.size()) > Remark_Slots) {
+            OLI_Print_Remark_List(report, Report_Remark_List, -1.0);
+            OLI_Clear_Remark_List(Report_Remark_List);
+        }
+        for (const std::string& line : lines) OLI_Add_Remark(Report_Remark_List, "%s", line.c_str());
+    }
+    // A width of -1 makes the frame as wide as the widest line.
     OLI_Print_Remark_List(report, Report_Remark_List, -1.0);
 }
